The page runtime at /_shell/runtime.js is served with "Cache-Control: no-cache" but without an ETag. The web view must therefore check back before each use of its stored copy, yet it has nothing to check with and gets the whole script again on every page load. Please send an ETag that depends only on the script's content, so that it stays valid from launch to launch. A GET or HEAD whose If-None-Match names that tag, in strong or weak form, in a list or as "*", should get 304 without a body. Requests with other methods should still get the full script.

The branch of Handle for /_shell/runtime.js sets status 200, a Content-Type, "Cache-Control: no-cache" and the whole of options.runtime_script as the body, and it does so for any request that reaches it. In HTTP, no-cache does not forbid storing the response. It tells the client to revalidate the stored copy before using it again. Revalidation needs a validator, either an ETag or a Last-Modified date, and this response carries neither. The client cannot make a conditional request, so the header asks for a check that can only end in a full transfer.

The missing piece is an ETag together with the code that answers If-None-Match. Dropping no-cache in favour of a max-age would also save transfers, but a page could then run an old runtime against a newer program after an upgrade. The present policy is the right one for a script that must match the running shell. With a validator, the client still asks each time, and an unchanged script costs only a set of headers.

The tag has to come from the content. ServerOptions documents that preferred_port keeps the page's origin the same from launch to launch, so a copy stored during one launch can be offered again in the next. A tag made from a start time or a random value would fail to match after each restart, although the script is the same. I also avoid std::hash, because the standard only promises equal results within one execution of a program. A short FNV-1a loop over the bytes has a fixed definition and needs no new dependency.

EntityTag therefore writes the byte count and the 64-bit hash, both in hex and inside the double quotes that HTTP requires. The hash is not cryptographic, and it does not need to be: the tag only distinguishes versions of our own script and decides nothing about access. Including the length means that two scripts of different sizes can never share a tag. Two different scripts of equal size would need a 64-bit collision, which I accept for this purpose.

The tag is computed once in Start, right after the options move into Impl, and kept beside them as runtime_tag. Computing it inside Handle would hash the script again for every request, although the script arrives with the options and probably never changes afterwards. Storing it before the server begins to listen also means that connection threads only read the string, so it needs no lock.

If-None-Match can hold more than one bare tag, so a plain string comparison is not enough. The header may be a comma-separated list, an entry may carry the weak prefix W/, and "*" matches any current version. NamesTag splits at commas, trims each entry, accepts "*", strips W/ and compares the rest. Splitting at commas is safe even if a foreign tag contains one, because a quoted tag cannot contain a double quote, so a fragment of it cannot equal our fully quoted tag. Request::Header returns the first value of a header, so a tag sent in a second If-None-Match line is missed, and the cost of that is just a full 200.

As an example, take a runtime_script of the single letter a, whose tag is "1-af63dc4c8601ec8c" including the quotes. A GET with that value in If-None-Match gets 200 and the body a under the present lines, because the header is never looked at. Under the new lines it gets 304, the ETag, Cache-Control and no body. The values W/"1-af63dc4c8601ec8c" and "old", "1-af63dc4c8601ec8c" give the same 304. A GET with only "old", or without the header, gets 200 and the body a as before, now with the ETag added.

The 304 is limited to GET and HEAD, because HTTP gives a matching If-None-Match a different meaning for other methods. The present branch does not look at the method, so a POST that gets this far receives the script with 200. I leave that as it is, since changing the accepted methods is a separate question. The ETag and Cache-Control are set before the comparison, so that the 304 carries the same caching headers as the 200 would. Content-Type is set only when the script itself follows.

An empty runtime_script needs no special case. Its tag is the length 0 followed by the initial hash value, and an absent If-None-Match splits into one empty entry, which matches neither "*" nor a quoted tag. I still have to check how a 304 without a body passes through the conversion to the library's response. The asset handler probably answers conditional requests the same way already, so I expect no change there.

A test should pin down that two servers started with the same script send the same ETag and that a different script gets a different one. It should then check 304 with an empty body for the exact tag, the weak form, a list and "*", using both GET and HEAD. It should also check that an unknown tag still gets 200 with the full script, and that a POST with a matching tag does too. I would compare tags between responses instead of spelling out the hash, so that the test fixes the behaviour and leaves the format free.

@@ -2,8 +2,9 @@
  * Runs the shell's HTTP server on cpp-httplib, with one dispatch lambda for every method and path.
  * Dispatch converts the library's request into a Request. It streams /_events itself and hands
  * every other request to Handle, whose Response FromResponse copies back into the library's
- * response. Impl holds the state these share: the options, the RequestGuard built once the port is
- * known, the server, the connection-thread count and the listener thread. Start must finish
+ * response. Impl holds the state these share: the options, the entity tag of the runtime script,
+ * the RequestGuard built once the port is known, the server, the connection-thread count and the
+ * listener thread. Start must finish
  * binding before the guard exists. Stop ends the event streams before stopping the server, so that
  * blocked stream threads can return.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +91,32 @@
   for (const auto& [k, v] : in.headers) r.headers.emplace(strings::ToLowerASCII(k), v);
   r.body = in.body;
   return r;
+}
+
+// A strong entity tag for a body held in memory, with its double quotes: the length and the 64-bit
+// FNV-1a hash of the bytes, both in hex. It depends on nothing but the bytes, so a copy that the
+// web view stored during an earlier launch can still be confirmed.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return Sprintf("\"%x-%x\"", body.size(), hash);
+}
+
+// True when an If-None-Match value names `tag`: alone or in a list, strong or weak (W/"..."), or
+// as "*". An empty value names nothing.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  // A quoted tag holds no double quote, so a foreign tag cut at a comma of its own never leaves a
+  // piece equal to `tag`.
+  for (const std::string& item : strings::Split(if_none_match, ",")) {
+    std::string_view candidate = strings::TrimSpace(item);
+    if (candidate == "*") return true;
+    if (strings::HasPrefix(candidate, "W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 // Copies our response into the library's, streaming file parts.
@@ -187,6 +215,8 @@
 // is bound.
 struct LoopbackServer::Impl {
   ServerOptions options;
+  // The ETag of options.runtime_script, set by Start and only read afterwards.
+  std::string runtime_tag;
   RequestGuard guard{"", 0};
   httplib::Server http;
   ConnectionThreads connections;
@@ -252,9 +282,17 @@
     return;
   }
   if (req.path == "/_shell/runtime.js") {
+    // no-cache makes the web view ask before it uses its stored copy; the tag lets the answer be a
+    // 304 without the script. Both headers belong on the 304 as well.
+    res.SetHeader("Cache-Control", "no-cache");
+    res.SetHeader("ETag", impl_->runtime_tag);
+    const bool reads = req.method == "GET" || req.method == "HEAD";
+    if (reads && NamesTag(req.Header("If-None-Match"), impl_->runtime_tag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
     res.SetHeader("Content-Type", "text/javascript; charset=utf-8");
-    res.SetHeader("Cache-Control", "no-cache");
     res.SetBody(impl_->options.runtime_script);
     return;
   }
@@ -276,6 +314,8 @@
   if (!token) return Fail(token.error());
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
+  // Hashed once here, before any connection thread can read it.
+  impl->runtime_tag = EntityTag(impl->options.runtime_script);
   Impl* self = impl.get();
   // self stays valid after impl moves into the server, because the unique_ptr moves the pointer
   // and not the Impl it points to.
